BenchClient repeats itself in two areas, which makes it easy to get wrong. Run and RunAndStop each spell out how the driver thread is launched and how performance-counter stamps become a duration. PrepareRender decides the requested kernel family in several consecutive steps, setting the precision flags and then sometimes clearing them again. Please have the launch, the duration arithmetic and the family decision each stated once, so that a later adjustment cannot reach one runner and miss the other. Measured intervals, returned values, the flags left in the render's stats and the behaviour on a failed thread start must stay as they are.

Run and RunAndStop begin a render in the same way: they set RenderRunningFlag, call _beginthread with RenderDriverThread and this object cast to IRenderCallbackInterface, and return false if the result is uintptr_t(-1). Only Run carries the comment saying why the flag must be set before the thread starts. Someone editing RunAndStop sees the same two statements with no hint that their order matters, and that is the kind of duplication I want gone.

The duration arithmetic is the second repetition. Both functions declare a frequency, query it, subtract two QuadPart values and divide. Run wants seconds, while RunAndStop multiplies by 1000.0 to get milliseconds. The formulas are close enough to share, but the order of the operations needs care, because RunAndStop multiplies before it divides.

PrepareRender has a different problem: one question is answered in three stages. A switch on render_.family sets simd or familyAvailable_, then an if chain tests the family again to set useFloat and useDouble, and a final if clears both when the family is unavailable. To learn what a vector family gets on a machine without vector support, I have to follow all three stages and notice that the last one undoes the second.

For the launch I add a file-local StartDriver that takes the interface pointer, sets the flag, starts the thread and reports success. The ordering comment moves there, so it now covers both runners. Taking an IRenderCallbackInterface pointer matters, because _beginthread accepts a void pointer and the driver expects the address of the interface. Converting this at the call gives exactly that address, so the explicit static_cast is no longer needed at either call site.

I considered pulling the std::fill of rowSums_ into the same helper, since both runners do it first. In Run, however, the fill happens before cpuStart and the start stamp are taken, while the flag and the thread start fall inside the measured interval. A helper that also cleared the sums would either count the clearing as render time or need the stamps passed through it. One repeated fill line is cheaper than either, so it stays in both functions.

The rest of the two bodies should not be merged. Run waits for done_ and then clears the flag, whereas RunAndStop sleeps, stamps the counter, clears the flag and only then waits. That difference is the whole point of RunAndStop, because it measures how long a stopped render takes to end. A common function with a mode parameter would hide that order behind branches. Sharing only the start and the conversion keeps each sequence readable from top to bottom.

For durations, ElapsedBetween takes the two stamps and a unitsPerSecond factor. It multiplies the tick difference by the factor and then divides by the frequency, which is the order RunAndStop uses now. A helper that returned seconds, with the caller multiplying by 1000.0 afterwards, would be simpler, but it could round differently in the last bit. Run passes 1.0, and multiplying a double by 1.0 leaves it unchanged, so its quotient is the same as well.

Take stamps 2,500,000 ticks apart at a frequency of 10,000,000 ticks per second. Run currently divides the two and stores 0.25 in wallSeconds_; with the helper it computes 2,500,000 times 1.0 over 10,000,000, which is again 0.25. RunAndStop currently reports 250 ms for that difference, and it still does with a factor of 1000.0. The frequency query moves to after the closing stamps, but it lies outside the measured interval both before and after the change, so it adds nothing to either figure.

ForceFamily takes the family and the stats that Prepare has filled in, and returns whether the family can be used. It returns true at once for kAsPrepared and leaves the stats untouched, as today. For the other four it names two facts, isVector and isFloat, and derives the rest from them. A scalar family is always available and turns simd off. A vector family is available only if simd is already set and sse128 or avx256 is allowed. Each precision flag is then assigned once, from availability and precision together.

Consider kVectorFloat when Prepare leaves simd false. Today familyAvailable_ becomes false, useFloat is set to true and useDouble to false, and then both are cleared. In ForceFamily, available is false, so both flags are assigned false directly and the function returns false. With kVectorDouble, simd true, sse128 false and avx256 true, both forms leave useDouble true and useFloat false and report the family as available. If simd is true but neither width is allowed, simd stays true and no precision is set, which also matches the present lines.

Two properties deserve a mention. If _beginthread fails, RenderRunningFlag is left set today, and StartDriver keeps it that way, since clearing it would be a behavioural change that does not belong in this cleanup. Dropping the switch also means that a compiler can no longer warn about an enumerator missing from it. I accept that, because the present if chain already treats anything other than the float families and kAsPrepared as double, so the switch never protected the precision choice anyway.

A test should pin down the stats for each LaneFamily value against a few combinations of simd, sse128 and avx256, including the one where simd is set with neither width allowed. As the helper is local to this file, such a test would go through PrepareRender and look at pool->stats, probably after adjusting for what the processor offers. The benchmark programs call Run, RunAndStop and Checksum, and none of those signatures changes, so they need no adaptation. Comparing checksums for a fixed view and family before and after is a useful further check that the same kernels are chosen.

@@ -36,6 +36,23 @@
     }
 }
 
+// The time between two stamps of the performance counter: unitsPerSecond is 1.0 for seconds,
+// 1000.0 for milliseconds.
+static double ElapsedBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, double unitsPerSecond)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(to.QuadPart - from.QuadPart) * unitsPerSecond / double(frequency.QuadPart);
+}
+
+// Starts one render with this client as its callback; false if no thread could be started.
+static bool StartDriver(IRenderCallbackInterface* client)
+{
+    // Set before the thread starts, so the driver sees a running render from its first check.
+    RenderRunningFlag.exchange(true);
+    return _beginthread(&RenderDriverThread, 0, client) != uintptr_t(-1);
+}
+
 double ProcessCpuSeconds()
 {
     FILETIME created, exited, kernel, user;
@@ -52,37 +69,32 @@
 bool BenchClient::Run()
 {
     std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, end;
     const double cpuStart = ProcessCpuSeconds();
     QueryPerformanceCounter(&start);
-    // Set before the thread starts, so the driver sees a running render from its first check.
-    RenderRunningFlag.exchange(true);
-    if (_beginthread(&RenderDriverThread, 0, static_cast<IRenderCallbackInterface*>(this)) == uintptr_t(-1)) {
+    if (!StartDriver(this)) {
         return false;
     }
     WaitForSingleObject(done_, INFINITE);
     QueryPerformanceCounter(&end);
     cpuSeconds_ = ProcessCpuSeconds() - cpuStart;
     RenderRunningFlag.exchange(false);
-    wallSeconds_ = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    wallSeconds_ = ElapsedBetween(start, end, 1.0);
     return familyAvailable_;
 }
 
 bool BenchClient::RunAndStop(DWORD runMs, double* stopToEndMs)
 {
     std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    RenderRunningFlag.exchange(true);
-    if (_beginthread(&RenderDriverThread, 0, static_cast<IRenderCallbackInterface*>(this)) == uintptr_t(-1)) {
+    if (!StartDriver(this)) {
         return false;
     }
     Sleep(runMs);
-    LARGE_INTEGER frequency, stopped;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER stopped;
     QueryPerformanceCounter(&stopped);
     RenderRunningFlag.exchange(false);
     WaitForSingleObject(done_, INFINITE);
-    *stopToEndMs = double(completed_.QuadPart - stopped.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    *stopToEndMs = ElapsedBetween(stopped, completed_, 1000.0);
     return familyAvailable_;
 }
 
@@ -104,6 +116,26 @@
     rowSums_[y] += (uint64_t(x) + 1) * (uint64_t(colourIndex) + 1);
 }
 
+// Holds what Prepare chose to the asked family; false if that family is not available.
+static bool ForceFamily(LaneFamily family, RenderStats& stats)
+{
+    if (family == LaneFamily::kAsPrepared) {
+        return true;
+    }
+    const bool isVector = family == LaneFamily::kVectorFloat || family == LaneFamily::kVectorDouble;
+    const bool isFloat = family == LaneFamily::kScalarFloat || family == LaneFamily::kVectorFloat;
+    // A vector family cannot be forced on; it stays only if Prepare already chose SIMD and SSE
+    // or AVX is allowed.
+    const bool available = !isVector || (stats.simd && (stats.sse128 || stats.avx256));
+    if (!isVector) {
+        stats.simd = false;
+    }
+    // An unavailable family gets neither precision: it renders nothing, quickly.
+    stats.useFloat = available && isFloat;
+    stats.useDouble = available && !isFloat;
+    return available;
+}
+
 int BenchClient::PrepareRender(RenderThreadPool* pool)
 {
     const int threads = render_.threads > 0 ? render_.threads : 0;
@@ -113,32 +145,7 @@
                        render_.view.stepY);
     RenderThreadPool::Prepare(pool, &request, this);
     RenderStats& stats = pool->stats;
-    const bool vectorAllowed = stats.sse128 || stats.avx256;
-    familyAvailable_ = true;
-    switch (render_.family) {
-    case LaneFamily::kScalarFloat:
-    case LaneFamily::kScalarDouble:
-        stats.simd = false;
-        break;
-    case LaneFamily::kVectorFloat:
-    case LaneFamily::kVectorDouble:
-        // A vector family cannot be forced on; it stays only if Prepare already chose SIMD and SSE
-        // or AVX is allowed.
-        familyAvailable_ = stats.simd && vectorAllowed;
-        break;
-    case LaneFamily::kAsPrepared:
-        break;
-    }
-    if (render_.family == LaneFamily::kScalarFloat || render_.family == LaneFamily::kVectorFloat) {
-        stats.useFloat = true;
-        stats.useDouble = false;
-    } else if (render_.family != LaneFamily::kAsPrepared) {
-        stats.useFloat = false;
-        stats.useDouble = true;
-    }
-    if (!familyAvailable_) {
-        stats.useFloat = stats.useDouble = false; // renders nothing, quickly
-    }
+    familyAvailable_ = ForceFamily(render_.family, stats);
     if (threads > 0) {
         stats.threadCount = threads;
     }
